The scene port in the canvas tool code keeps an adapter for each tool it was ever asked about and never lets one go. When the scene deletes its tools and makes new ones, or goes away itself, adapters for the deleted tools stay until the program ends. Please have the port release adapters of tools the scene no longer has, at the latest when it is next asked for a tool it has no adapter for, or finds no scene or no tools. A tool that still exists must keep its adapter pointer, and lookups and selection must answer as they do today.

The scene port hands the canvas a CToolAdapter for each CTool and stores it in m_adapters, a map from the tool's address to a unique_ptr. Adapt uses operator[] on that map, creates the adapter when the slot is empty, and returns it. Nothing in CSceneToolPort ever erases an entry, so the map only grows. The tools themselves do not live that long: they belong to the scene's CToolManager, which has a DeleteTools operation and is destroyed along with the scene.

The cause is that the port's lifetime and the tools' lifetimes differ. The port looks up the current scene again on every request, so its answers follow the scene correctly, but its map does not follow the scene. After the tools are replaced, the old entries are keyed by addresses that no longer belong to those tools, and each adapter holds an m_tool that nobody should use again. The memory involved is small, but the port's record of the tools should match the tools that exist.

The simplest cure would be to build a fresh adapter on every request and drop the map. I reject that because the existing comment promises that asking twice for a tool gives the same pointer, and the canvas works with raw CCanvasTool pointers, which somebody has to own. Keying the map by tool id would also bound its size, but a group's id is the id of its first sub-tool, so one id can mean two different tools. The address stays the right key, and what is missing is a way to remove entries.

The manager offers no notification when its tools go, and I want the change to stay inside the port, so the port has to find out for itself. Walking all the tools on every request would be accurate but wasteful, since the canvas probably asks for the current tool on every mouse move. A better moment is when Adapt meets a tool with no adapter. That happens once per tool in normal use, and it is also what happens when a new set of tools replaces the old one. A request for a known tool remains a single map lookup.

At that moment DropGoneTools asks CollectTools for the addresses of all the tools the manager owns and erases every map entry whose key is not among them. CollectTools goes through the top-level tools and, for each one, through its sub-tools. One level down is enough, because AddSubTool accepts only a CNamedTool, and CToolGroup does not derive from that. The sub-tools must be included, because FindTool can return one and the map then holds its adapter; leaving them out would drop adapters of tools that still exist.

The second moment is when there is nothing left to walk. GetCurrentTool, FindTool and SelectToolById each begin by fetching the scene and checking it for null, so I move that step into FindManager. It returns the manager, or null without a scene, and clears the map when there is no scene or the tool count is 0. In both situations no adapter in the map can stand for a tool of the scene. Without this step, closing the scene would leave the last set of adapters in place until a new tool turned up.

As an example, suppose the canvas has asked for a plain tool A, a group G and its sub-tool S, so the map holds 3 adapters. The scene then deletes its tools and creates A2, G2 and S2 at other addresses. Under the present lines, asking for these three raises the map to 6 entries. Under the new lines, asking for A2 finds no adapter, the sweep erases the three old entries, and the map holds 1; after G2 and S2 it holds 3. If the scene is gone instead, GetCurrentTool returns null both before and after the change, but the map keeps 3 entries today and will hold 0.

Address reuse needs some thought. A new tool can be allocated exactly where a deleted one was, and Adapt then finds the old entry and returns its adapter without a sweep. That is harmless, because the adapter holds only the address and forwards to whatever tool is there now, just as it would today. Other outdated entries then wait for the next tool without an adapter. For the same reason the sweep compares keys and never calls through a tool that is only in the map, since that tool may already be deleted.

The pointers already handed out must survive a sweep as long as their tools do. Erasing from an unordered_map leaves the other elements alone, and the adapters sit behind unique_ptrs, so neither growth nor erasure moves them. The sweep also runs before the new entry is inserted, so the adapter about to be returned cannot be swept away. The lookups keep their results: a negative current index still gives null, and a negative code from IndexOfTool still leaves the current tool alone.

The comments need care too. The note in Adapt says one adapter is kept per tool, which is now true only while the scene has the tool, and the description at the top should say when adapters are dropped. While another port is set through SetCanvasToolPort, requests go there instead, so the scene port's adapters wait until it is asked again. I accept that, because the map does not grow in the meantime.

A test cannot see the map through the port interface, so it should pin down the behaviour around it. It should install a plain tool and a group, keep the pointers for both and for a sub-tool, ask for a further tool to force a sweep, and check that the earlier pointers come back unchanged. It should then replace the tools and check that calls reach the new ones, and that an empty manager gives null. The release itself is best checked by watching the map's size in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Lets the canvas reach the scene's tools through the port interface. Each CTool is wrapped in an
  * adapter that forwards calls to it, and the scene port looks tools up anew in the current scene
- * on every request. A port set with SetCanvasToolPort takes the place of the scene port until null
- * is set again.
+ * on every request. It keeps one adapter per tool, and drops those whose tools are gone when it
+ * meets a tool without an adapter or finds no scene or no tools. A port set with SetCanvasToolPort
+ * takes the place of the scene port until null is set again.
  */
 #include "shell/CanvasToolPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,42 +36,80 @@
     CTool* m_tool;
 };
 
+// The tools the manager owns: the top-level ones and the sub-tools of the groups among them. A
+// sub-tool is never a group itself, so one level down is enough.
+std::unordered_set<CTool*> CollectTools(const CToolManager& manager)
+{
+    std::unordered_set<CTool*> tools;
+    for (int i = 0; i < manager.GetToolCount(); ++i) {
+        CTool* tool = manager.GetToolAt(i);
+        if (!tool) continue;
+        tools.insert(tool);
+        for (int j = 0; j < tool->GetSubToolCount(); ++j) tools.insert(tool->GetSubTool(j));
+    }
+    return tools;
+}
+
 // The scene's tool manager, as the canvas sees it.
 class CSceneToolPort : public CCanvasToolPort {
 public:
     CCanvasTool* Adapt(CTool* tool)
     {
         if (!tool) return nullptr;
-        // One adapter is kept per tool, so asking twice for a tool gives the same pointer. Because
-        // the map holds unique_ptrs, growing it does not move the adapters already handed out.
+        // One adapter is kept per tool while the scene has it, so asking twice for a tool gives the
+        // same pointer. Because the map holds unique_ptrs, neither growing it nor dropping other
+        // entries moves the adapters already handed out.
+        const auto found = m_adapters.find(tool);
+        if (found != m_adapters.end()) return found->second.get();
+        // A tool without an adapter may be the first of a new set that replaced the old tools.
+        DropGoneTools();
         auto& slot = m_adapters[tool];
-        if (!slot) slot = std::make_unique<CToolAdapter>(tool);
+        slot = std::make_unique<CToolAdapter>(tool);
         return slot.get();
     }
     CCanvasTool* GetCurrentTool() override
     {
-        CScene* scene = FindScene();
-        if (!scene) return nullptr;
+        CToolManager* manager = FindManager();
+        if (!manager) return nullptr;
         // No tool is current before the palette picked one (or after its tools went away).
-        CToolManager& manager = scene->GetToolManager();
-        return manager.GetCurrentIndex() < 0 ? nullptr : Adapt(manager.GetCurrentTool());
+        return manager->GetCurrentIndex() < 0 ? nullptr : Adapt(manager->GetCurrentTool());
     }
     CCanvasTool* FindTool(int id) override
     {
-        CScene* scene = FindScene();
-        return scene ? Adapt(scene->GetToolManager().FindTool(id)) : nullptr;
+        CToolManager* manager = FindManager();
+        return manager ? Adapt(manager->FindTool(id)) : nullptr;
     }
     void SelectToolById(int id) override
     {
-        CScene* scene = FindScene();
-        if (!scene) return;
-        CToolManager& manager = scene->GetToolManager();
-        const int code = manager.IndexOfTool(id);
+        CToolManager* manager = FindManager();
+        if (!manager) return;
+        const int code = manager->IndexOfTool(id);
         // A negative code means the manager has no such tool, and the current one stays.
-        if (code >= 0) manager.SelectTool(code);
+        if (code >= 0) manager->SelectTool(code);
     }
 
 private:
+    // The current scene's manager; null without a scene. With no scene or no tools in it, all the
+    // adapters stand for tools that went away.
+    CToolManager* FindManager()
+    {
+        CScene* scene = FindScene();
+        CToolManager* manager = scene ? &scene->GetToolManager() : nullptr;
+        if (!manager || manager->GetToolCount() == 0) m_adapters.clear();
+        return manager;
+    }
+    // Compares addresses only: a tool that is just in the map may be deleted already.
+    void DropGoneTools()
+    {
+        CToolManager* manager = FindManager();
+        if (!manager) return;
+        const std::unordered_set<CTool*> tools = CollectTools(*manager);
+        for (auto it = m_adapters.begin(); it != m_adapters.end();) {
+            if (tools.count(it->first) == 0) it = m_adapters.erase(it);
+            else ++it;
+        }
+    }
+
     std::unordered_map<CTool*, std::unique_ptr<CToolAdapter>> m_adapters;
 };
 
